In the points figure, the text beside a vector always goes to one fixed place. Two vectors with the same or nearby tips therefore get labels printed over each other, and a label can lie across a vector's line. In the two-column figure, squares and stars carry no name in the picture, and with more than four row labels the colours repeat without a legend. Labels should go where they cover the least. Stars, square series of up to eight rows, and points with more than four labels in at most twenty rows should be named beside their marks.

The vectors figure decides each label's position from that label's own tip alone. The label goes 7 pixels to the right of the tip if it ends at or before x 516, otherwise to the left, and its baseline is 7 pixels above the tip. The loop never compares a label with the labels, dots or lines of the other vectors, and that is the cause of the collisions.

The worst case is an ordinary one: an answer that equals an input. Suppose both tips fall on the pixel (300, 100) and the labels are "a (3, 4)" and "c (3, 4)". Each has 8 characters, so its width is estimated at 60.8 pixels. Today both are written at x 307 and y 93 with anchor "start", so the two texts lie exactly on top of each other and neither can be read.

A second case is an answer that points the same way as an input but is shorter. Say the shorter tip is at (200, 200) and the longer line continues up and to the right at 45 degrees. The shorter vector's label starts at x 207 with its baseline at y 193, so the longer line runs straight through its first characters. Avoiding other labels alone would not help here, so lines have to count as occupied space too.

The two-column figure has a related gap. Each square gets the same class and each star is a bare path, so the picture does not say which series a square belongs to or which input a star stands for. The caption lists the squares by series name, but that does not connect a name to a place. For the row labels, the dot class is taken modulo 4 and the legend is written only for up to four distinct labels. A fifth label therefore looks like the first, while the caption still says the points are coloured by it.

All of this needs the same thing: a text beside a mark, placed with knowledge of what is already on the page. I want one small class, `PlaneNames`, that records occupied boxes and lines and writes a text at the best of a few candidate places. Both figures use it, so the width estimate and the side rule stay in one piece of code instead of being copied for stars, squares and points.

The candidates begin with today's place, then the other side if the text fits there, then the same sides below the mark, and then places 15 and 30 pixels further out. The text is treated as 11 pixels above its baseline and 3 below, so a shift of 15 pixels is enough to clear a neighbour on the same side. Candidates after the first baseline are dropped if they rise above the allowed top or reach below the plot area's lower edge at y 278.

I choose the candidate by the amount it covers, not by a yes or no test. In a dense scatter every place may touch something, and a strict test would then fall back to an arbitrary one. With a measured cost the text goes where it hides the least. Boxes count by shared area, and lines by the length inside the text box times 3 pixels. Only a strictly smaller cost replaces an earlier candidate, so a label whose present place covers nothing stays exactly where it is.

With equal tips at (300, 100), the first label still goes to x 307, y 93. For the second, that place shares 60.8 by 14 pixels with the first label, a cost of at least 851.2. The place on the left ends at x 293 on the same baseline, and its box runs from 232.2 to 293. It misses the first label and both dots, which begin at x 295.5. If the shared line comes up from the lower left, it misses that too, so the second label is written at x 293 with anchor "end". In the shorter-vector case the label moves to the left of its tip for the same reason.

All dots and lines of the vectors have to be recorded before the first label is placed. Otherwise an early label could settle on the dot of a later vector. The output order inside the loop stays line, circle, text for each vector, so only the text coordinates and the anchor can differ from today.

In the two-column figure the marks are drawn inside the clip group, and the names have to wait until every point, square and star is known. I collect them while drawing and write them after the group closes, so they are not cut off at the edge of the plot area. The dashed line is recorded as well. Names keep a baseline of at least 56 there, so their estimated top is at 45, just inside the plot area. The note and the legend are probably above that, since their helpers place them at the top left and top right.

The amount of text needs limits, because a crowded picture is no better than an unnamed one. A square series is named when it has at most eight rows, with a row number after the name if there is more than one. Row labels are written beside the points only when there are more than four distinct ones and at most twenty rows. Names and row labels are shortened to 16 characters before any row number is added, and an empty row label writes nothing. The caption says when the labels stand beside the points.

I considered adding more dot classes for extra labels, but classes belong to the stylesheet, and many colours are hard to tell apart anyway. Writing legend entries for squares and stars would name the kinds but still not say which star is which. A text beside the mark answers that directly.

A long vector label may fit on neither side of its tip. Then the left place is still held so that its estimated start is at least 4 pixels from the edge, as today, and only its height can vary. A vertical or horizontal line has no change in one coordinate, so the length calculation must treat that direction separately instead of dividing by zero.

Tests should pin down that a vector whose label covers nothing keeps its coordinates, and that two equal vectors get different text positions. A label beside a longer collinear vector should move to the free side. For the two-column figure, a star and a three-row square series should show their names and numbers, and five distinct labels over at most twenty rows should appear beside the points with the longer caption. With four distinct labels there should still be a legend and no row texts. Any stored picture that contains stars or small square series will differ and needs a deliberate update.

@@ -1,6 +1,7 @@
 // The points figure: two-entry vectors of the inputs and the answer drawn
 // from the origin, or the rows of a two-column matrix input as points with
-// labels, squares, stars and a separating line.
+// labels, squares, stars and a separating line. The texts beside the marks go
+// where they cover the least of what is drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,141 @@
 std::string pixel_pair(const char* xn, double x, const char* yn, double y) {
     return std::string(" ") + xn + "=\"" + svg_fixed1(x) + "\" " + yn + "=\"" + svg_fixed1(y) + "\"";
 }
+
+// Larger series of squares and longer lists of labelled points stay without texts, which would
+// crowd the picture.
+constexpr std::size_t most_named_squares = 8;
+constexpr std::size_t most_labelled_rows = 20;
+// The longest name or row label written beside a mark of the two-column figure, in characters.
+constexpr std::size_t mark_name_limit = 16;
+
+// How far a text is taken to reach above and below its baseline, in pixels.
+constexpr double text_rise = 11;
+constexpr double text_drop = 3;
+
+// A rectangle on the page in pixels. The y axis points down, so top is the smaller number.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PixelLine {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// A text that belongs beside the mark at x and y, at least gap pixels to its side.
+struct MarkName {
+    double x = 0;
+    double y = 0;
+    double gap = 0;
+    std::string text;
+};
+
+double shared_area(const PixelBox& a, const PixelBox& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The length of the part of a line that runs inside a box. The line is walked from 0 to 1, and
+// the two directions of the box cut that range down one after the other.
+double length_inside(const PixelLine& line, const PixelBox& box) {
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double change, double lo, double hi) {
+        if (change == 0) {
+            // The line does not move in this direction, so it is inside for its whole length or
+            // not at all.
+            if (start <= lo || start >= hi) to = from;
+            return;
+        }
+        const double a = (lo - start) / change;
+        const double b = (hi - start) / change;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    cut(line.x1, dx, box.left, box.right);
+    cut(line.y1, dy, box.top, box.bottom);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// Writes texts beside marks. It knows the marks and lines reserved so far and the texts it has
+// written, and puts each new text where it covers the least of them.
+class PlaneNames {
+public:
+    // No text gets a baseline above `highest`.
+    explicit PlaneNames(double highest) : highest_(highest) {}
+
+    // A mark that reaches `reach` pixels from its centre in each direction.
+    void reserve(double x, double y, double reach) { boxes_.push_back({x - reach, y - reach, x + reach, y + reach}); }
+    void reserve(const PixelLine& line) { lines_.push_back(line); }
+
+    std::string write(const MarkName& name) {
+        // The width is estimated at 7.6 pixels per code point, not per byte, so accented names are
+        // not overestimated. An 8-character text counts as 60.8 pixels.
+        const double w = 7.6 * static_cast<double>(utf8::length(name.text));
+        const bool right = name.x + name.gap + w <= 516;
+        const bool left = name.x - name.gap - w >= 4;
+        const double above = std::max(name.y - 7, highest_);
+        const double below = name.y + 17;
+        std::vector<Place> places;
+        for (int step = 0; step < 3; ++step)
+            for (const double baseline : {above - 15 * step, below + 15 * step}) {
+                // The first baseline always counts, so there is at least one place. The others
+                // have to stay inside the plot area, which ends at y 278.
+                if (!places.empty() && (baseline < highest_ || baseline + text_drop > 278)) continue;
+                if (right) places.push_back({name.x + name.gap, baseline, true});
+                // A text that fits on neither side goes to the left, but never ends before w + 4,
+                // so its estimated start stays at least 4 pixels inside the left edge.
+                if (left || !right) places.push_back({std::max(name.x - name.gap, w + 4), baseline, false});
+            }
+        // Only a smaller cost replaces an earlier place, so the first one that covers nothing wins.
+        Place best = places[0];
+        double least = covered(text_box(best, w));
+        for (std::size_t i = 1; i < places.size() && least > 0; ++i) {
+            const double cost = covered(text_box(places[i], w));
+            if (cost < least) {
+                best = places[i];
+                least = cost;
+            }
+        }
+        boxes_.push_back(text_box(best, w));
+        return "<text class=\"qop-bt\"" + pixel_pair("x", best.x, "y", best.baseline) + " text-anchor=\"" +
+               (best.right ? "start" : "end") + "\">" + svg_escape(name.text) + "</text>";
+    }
+
+private:
+    // x is the start of a text on the right of its mark and the end of one on the left.
+    struct Place {
+        double x = 0;
+        double baseline = 0;
+        bool right = true;
+    };
+
+    static PixelBox text_box(const Place& place, double w) {
+        const double start = place.right ? place.x : place.x - w;
+        return {start, place.baseline - text_rise, start + w, place.baseline + text_drop};
+    }
+
+    // The covered area in square pixels, with each line taken as 3 pixels wide.
+    double covered(const PixelBox& box) const {
+        double area = 0;
+        for (const PixelBox& b : boxes_) area += shared_area(b, box);
+        for (const PixelLine& l : lines_) area += 3 * length_inside(l, box);
+        return area;
+    }
+
+    double highest_;
+    std::vector<PixelBox> boxes_;
+    std::vector<PixelLine> lines_;
+};
 
 // Expects the input vectors and appends the answers behind them. The list is then narrowed by
 // unit, by zero length and to five, in that order, before anything is scaled or drawn.
@@ -123,28 +259,28 @@
     draw_plot_axes(svg, sx, sy, "First entry", "Second entry", context.note);
     const double ox = axis_position(sx, 0);
     const double oy = axis_position(sy, 0);
+    // A baseline of 16 or lower on the page keeps the text of high points from leaving the top.
+    // All dots and lines are reserved before the first label is placed, so that a label also
+    // avoids the vectors that come after its own.
+    PlaneNames names(16);
+    for (const PlaneVector& v : vectors) {
+        const double x = axis_position(sx, v.a);
+        const double y = axis_position(sy, v.b);
+        names.reserve(x, y, 4.5);
+        names.reserve(PixelLine{ox, oy, x, y});
+    }
     std::string listed;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const PlaneVector& v = vectors[i];
         const double x = axis_position(sx, v.a);
         const double y = axis_position(sy, v.b);
         const std::string label = v.name + " " + pair_text(v.a, v.b);
-        // The label width is estimated at 7.6 pixels per code point, not per byte, so accented
-        // names are not overestimated. An 8-character label counts as 60.8 pixels and goes to the
-        // right of its point while x is at most 448.2.
-        const double w = 7.6 * static_cast<double>(utf8::length(label));
-        const bool right = x + 7 + w <= 516;
-        // A label on the left ends 7 pixels before the point, but never ends before w + 4, so its
-        // estimated start stays at least 4 pixels inside the left edge.
-        const double tx = right ? x + 7 : std::max(x - 7, w + 4);
         // The class index counts all kept vectors, inputs included, so the first answer need not
-        // get the first class. The label's height is held at 16 or lower on the page, which keeps
-        // the text of high points from leaving the top.
+        // get the first class.
         svg += std::string("<line class=\"") + (v.answer ? line_classes[i % 3] : "qop-c4") + "\"" +
                pixel_pair("x1", ox, "y1", oy) + pixel_pair("x2", x, "y2", y) + "/><circle class=\"" +
-               (v.answer ? dot_classes[i % 3] : "qop-d4") + "\"" + pixel_pair("cx", x, "cy", y) +
-               " r=\"4.5\"/><text class=\"qop-bt\"" + pixel_pair("x", tx, "y", std::max(y - 7, 16.0)) +
-               " text-anchor=\"" + (right ? "start" : "end") + "\">" + svg_escape(label) + "</text>";
+               (v.answer ? dot_classes[i % 3] : "qop-d4") + "\"" + pixel_pair("cx", x, "cy", y) + " r=\"4.5\"/>" +
+               names.write({x, y, 7, label});
         listed += (i > 0 ? ", " : "") + v.name + " = " + pair_text(v.a, v.b);
     }
     FigureDraft draft;
@@ -160,8 +296,8 @@
 }
 
 // Collects the row labels, squares, stars and line first, because the scales must be known before
-// any point is placed. Later elements are painted over earlier ones: line, points, squares, then
-// stars.
+// any point is placed. Later elements are painted over earlier ones: line, points, squares, stars,
+// then the texts beside them.
 FigureDraft two_column_figure(const FigureContext& context, const PointSeries& data,
                               std::span<const PlaneVector> input_vectors) {
     const std::size_t rows = data.rows.size();
@@ -251,6 +387,10 @@
     const auto [sx, sy] = plane_scales(xs, ys);
     std::string svg;
     draw_plot_axes(svg, sx, sy, "First column", "Second column", context.note);
+    // A baseline of 56 or lower on the page keeps the texts inside the plot area, which starts at
+    // y 44. They are collected while the marks are drawn and placed once all marks are known.
+    PlaneNames names(56);
+    std::vector<MarkName> wanted;
     // The clip rectangle spans x 96 to 504 and y 44 to 278. Everything up to the closing group tag
     // is confined to it.
     svg += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
@@ -266,24 +406,37 @@
             ends = {{sx.lo, -(w1 * sx.lo + *b) / w2, sx.hi, -(w1 * sx.hi + *b) / w2}};
         else if (std::fabs(w1) > 1e-300)
             ends = {{-*b / w1, sy.lo, -*b / w1, sy.hi}};
-        if (ends)
-            svg += "<line class=\"qop-c4\" stroke-dasharray=\"6 4\"" +
-                   pixel_pair("x1", axis_position(sx, (*ends)[0]), "y1", axis_position(sy, (*ends)[1])) +
-                   pixel_pair("x2", axis_position(sx, (*ends)[2]), "y2", axis_position(sy, (*ends)[3])) + "/>";
+        if (ends) {
+            const PixelLine drawn{axis_position(sx, (*ends)[0]), axis_position(sy, (*ends)[1]),
+                                  axis_position(sx, (*ends)[2]), axis_position(sy, (*ends)[3])};
+            svg += "<line class=\"qop-c4\" stroke-dasharray=\"6 4\"" + pixel_pair("x1", drawn.x1, "y1", drawn.y1) +
+                   pixel_pair("x2", drawn.x2, "y2", drawn.y2) + "/>";
+            names.reserve(drawn);
+        }
     }
     // When labels exist there is exactly one per row, so label_index[i] is in range. A fifth
     // distinct label shares the class of the first.
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double x = axis_position(sx, data.rows[i][0]);
+        const double y = axis_position(sy, data.rows[i][1]);
         svg += std::string("<circle class=\"") + (labels.empty() ? "qop-d" : dot_classes[label_index[i] % 4]) + "\"" +
-               pixel_pair("cx", axis_position(sx, data.rows[i][0]), "cy", axis_position(sy, data.rows[i][1])) +
-               " r=\"5\"/>";
+               pixel_pair("cx", x, "cy", y) + " r=\"5\"/>";
+        names.reserve(x, y, 5);
+    }
     // Subtracting 6 centres the 12 by 12 square on its point, since a rectangle is placed by its
     // corner.
     for (const PointSeries& s : squares)
-        for (std::size_t i = 0; i < s.rows.size() && i < 40; ++i)
-            svg += "<rect class=\"qop-k\"" +
-                   pixel_pair("x", axis_position(sx, s.rows[i][0]) - 6, "y", axis_position(sy, s.rows[i][1]) - 6) +
-                   " width=\"12\" height=\"12\"/>";
+        for (std::size_t i = 0; i < s.rows.size() && i < 40; ++i) {
+            const double x = axis_position(sx, s.rows[i][0]);
+            const double y = axis_position(sy, s.rows[i][1]);
+            svg += "<rect class=\"qop-k\"" + pixel_pair("x", x - 6, "y", y - 6) + " width=\"12\" height=\"12\"/>";
+            names.reserve(x, y, 6);
+            // The squares of one series are numbered from 1 in row order. A single one needs no
+            // number.
+            if (s.rows.size() <= most_named_squares)
+                wanted.push_back({x, y, 11, shorten_text(s.name, mark_name_limit) +
+                                                (s.rows.size() > 1 ? " " + std::to_string(i + 1) : "")});
+        }
     for (const PlaneVector* s : stars) {
         const double x = axis_position(sx, s->a);
         const double y = axis_position(sy, s->b);
@@ -293,10 +446,21 @@
         // lower left and back to the top.
         svg += "<path class=\"qop-m\" d=\"M" + svg_fixed1(x) + "," + svg_fixed1(y - 9) + " L" + x2 + "," + y2 + " L" +
                x3 + "," + y3 + " L" + x2 + "," + y3 + " L" + x3 + "," + y2 + " Z\"/>";
+        names.reserve(x, y, 9);
+        wanted.push_back({x, y, 11, shorten_text(s->name, mark_name_limit)});
     }
     svg += "</g>";
-    // Written after the group is closed, so the legend is not clipped. Beyond four labels the
-    // classes repeat and a legend could not tell them apart.
+    // Beyond four labels the classes repeat and a legend could not tell them apart. The labels are
+    // then written beside the points, as long as there are few enough of them.
+    const bool label_rows = distinct.size() > 4 && rows <= most_labelled_rows;
+    if (label_rows)
+        for (std::size_t i = 0; i < rows; ++i)
+            if (!labels[i].empty())
+                wanted.push_back({axis_position(sx, data.rows[i][0]), axis_position(sy, data.rows[i][1]), 7,
+                                  shorten_text(labels[i], mark_name_limit)});
+    // Written after the group is closed, so the texts and the legend are not clipped. Squares and
+    // stars come first in the list and so choose their places before the row labels.
+    for (const MarkName& name : wanted) svg += names.write(name);
     if (!labels.empty() && distinct.size() <= 4) {
         std::vector<LegendItem> legend;
         for (std::size_t k = 0; k < distinct.size(); ++k)
@@ -308,6 +472,7 @@
     draft.title = "The points of " + data.name + " in the plane";
     draft.caption = "The " + std::to_string(rows) + " rows of " + data.name + " as points (first column across, second up)";
     if (!labels.empty()) draft.caption += ", coloured by " + labels_name;
+    if (label_rows) draft.caption += " (written beside the points)";
     draft.caption += ".";
     for (const PointSeries& s : squares)
         draft.caption += " Squares: " + s.name + " (" + std::to_string(s.rows.size()) + " points).";
